The customer profile tests in the registry suite claim more than they check. The load test says a profile is linked to its precedence by custProfilePrecedenceId and not by the Precedence column, yet its rows would pass if the wrong column were followed. Where a profile is copied or loaded, only some of its precedence's four values are compared. The call frequency and due days are only tried with small numbers, and a business profile copied to a volume profile never carries a precedence. Please make the tests cover these cases, keeping every existing expectation.

The most serious gap is in ProfilesTakeTheirPrecedenceFromTheCachedListOrNone. Its comment says that the link is custProfilePrecedenceId and not the Precedence column, but the inserted rows cannot tell the two apart. Gold has 1 in both columns. Tin has 3 in Precedence and Lead has 4, and the only row in custProfilePrecedence has ID 1.

Suppose the registry looked up the Precedence column by mistake. Gold would look for row 1, find it, and report a frequency of 30, as the test expects. Tin would look for row 3 and Lead for row 4, neither of which exists, so both would have no precedence, which is also what the test expects. The wrong load therefore passes, and the one statement that the comment makes about the link is not tested at all.

To fix this I choose the data so that the wrong column always leads somewhere. I insert three precedence rows, with IDs 1, 2 and 3, and give Gold, Tin and Lead the Precedence values 2, 3 and 1. The links stay 1, 77 and null. Following the Precedence column would now give Gold row 2 with a frequency of 60, and it would give Tin and Lead a precedence although they must have none. Following the link still gives Gold row 1 and the other two nothing. The three Precedence values stay different from one another, as they are today, so I do not introduce duplicates that the table might refuse.

The second gap is that the checks look at fragments of a precedence. After the load, the test compares only the frequency of Gold's precedence. After copying a profile, it compares only the due days of the copy, and after giving the copy another precedence it compares only the ID of the source's. If the load swapped the rank with the due days, or the profile copy lost the rank, these checks would not notice. The precedence copier test does compare all four values, so the full comparison already exists, but only in one place.

I could add the three missing EXPECT_EQ lines at each of those places, but then the same four lines would stand there several times, and the next test would again be tempted to check just one of them. I prefer a small ExpectPrecedence function that takes the expected ID, rank, frequency and due days. It starts with ASSERT_NE against nullptr, so a missing precedence fails cleanly instead of being dereferenced. That assertion only leaves the function and not the calling test, which is acceptable because the places that use it do not dereference the same pointer afterwards.

A shared check has one drawback: a failure is reported at a line inside the function. I therefore pass a short text and hand it to SCOPED_TRACE, so the output says which comparison failed. This also keeps the message about the source keeping its precedence, which hangs on a single EXPECT_EQ today. The parameters for rank, frequency and due days are int. A quint8 compared with an int promotes without trouble, and the expected rank is then printed as a number and not as a character.

The builder also stands in the way. Precedence sets the frequency to 30 and the due days to 7 on every object, so two precedences in the same test always agree in those two values. In the ownership test, the source holds Precedence(2, 1) and the copy is then given Precedence(3, 5). If the two profiles shared the frequency or the due days, nothing could show it. I give the builder two optional parameters with 30 and 7 as defaults, so the existing calls with two arguments mean the same. The copy's new precedence becomes 3, 5, 60 and 14, which differs from the source in every value, and I compare both profiles completely.

The fixed values matter in the copier test too. That test uses a rank of 200 on purpose, because a signed byte would turn it into -56. The frequency and the due days get no such treatment: 30 and 7 survive any integer type. Both are quint16 in the interface, so I use 40000 for the frequency, which a signed 16-bit integer would turn into -25536, and 300 for the due days, which a single byte would turn into 44. The copier probably just passes each getter's result to the matching setter, so both values should arrive intact.

The ownership test also copies a business profile onto a volume profile, but only after the precedence has been set to nullptr. The fresh volume profile has no precedence to begin with, so the case where one really has to cross between the two kinds is missing. I add that copy just before the precedence is cleared, while it still holds 3, 5, 60 and 14, and I use a separate volume object so that the following check for none stays as it is. Both kinds of profile share the rank interface that declares getPrecedence and setPrecedence, and the copier is described as carrying ID, description and precedence, so this should hold today.

No expectation gets weaker. The null checks and the single comparisons of frequency, due days and ID that I replace are all contained in ExpectPrecedence with the same expected values, apart from the copier test, where the inputs change along with the expectations. What I still have to confirm by running the suite is that the test database accepts the two extra precedence rows with IDs 2 and 3. I expect it to, since the test already inserts ID 1 into that table itself.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// Builds a precedence with a chosen ID and rank; the fixed 30 and 7 are the values the tests look
-// for after copying.
-std::shared_ptr<TCustomerProfilePrecedence> Precedence(int ID, quint8 Rank)
+// Builds a precedence with a chosen ID and rank. The other two values are 30 and 7 unless a test
+// needs its own, for example to tell two precedences apart in every value.
+std::shared_ptr<TCustomerProfilePrecedence> Precedence(int ID, quint8 Rank, quint16 Frequency = 30, quint16 DueDays = 7)
 {
     auto p = std::make_shared<TCustomerProfilePrecedence>();
     p->setId(ID);
     p->setPrecedence(Rank);
-    p->setFrequencyOfCustomerServiceCalls(30);
-    p->setServiceCallTaskDueDays(7);
+    p->setFrequencyOfCustomerServiceCalls(Frequency);
+    p->setServiceCallTaskDueDays(DueDays);
     return p;
+}
+
+// Checks all four values of a precedence, so that one lost or swapped on the way is noticed. Where
+// goes into the failure text, since the reported line is in here and not in the test.
+void ExpectPrecedence(const ICustomerProfilePrecedencePtr& Actual, int ID, int Rank, int Frequency, int DueDays,
+                      const char* Where)
+{
+    SCOPED_TRACE(Where);
+    ASSERT_NE(Actual, nullptr);
+    EXPECT_EQ(Actual->getId(), ID);
+    EXPECT_EQ(Actual->getPrecedence(), Rank);
+    EXPECT_EQ(Actual->getFrequencyOfCustomerServiceCalls(), Frequency);
+    EXPECT_EQ(Actual->getServiceCallTaskDueDays(), DueDays);
 }
 
 // The precedence is copied on the way in and on the way out. To change it, a caller has to get it,
@@ -34,12 +47,17 @@
     source->copy(source, copy);
     EXPECT_EQ(copy->getId(), 4);
     EXPECT_EQ(copy->getDescription(), QStringLiteral("Gold"));
-    ASSERT_NE(copy->getPrecedence(), nullptr);
-    EXPECT_EQ(copy->getPrecedence()->getServiceCallTaskDueDays(), 7);
-    // Gives the copy another precedence to show that the two profiles do not share one: the source
-    // must still answer with ID 2.
-    copy->setPrecedence(Precedence(3, 5));
-    EXPECT_EQ(source->getPrecedence()->getId(), 2) << "the source keeps its precedence";
+    ExpectPrecedence(copy->getPrecedence(), 2, 1, 30, 7, "the copy has the source's precedence");
+    // Gives the copy a precedence that differs in every value to show that the two profiles do not
+    // share one: the source must still answer with its own four values.
+    copy->setPrecedence(Precedence(3, 5, 60, 14));
+    ExpectPrecedence(copy->getPrecedence(), 3, 5, 60, 14, "the copy takes the new precedence");
+    ExpectPrecedence(source->getPrecedence(), 2, 1, 30, 7, "the source keeps its precedence");
+
+    // Business and volume profiles share the copier, so a precedence crosses from one to the other.
+    auto ranked = std::make_shared<TCustomerProfileVolume>();
+    copy->copy(copy, ranked);
+    ExpectPrecedence(ranked->getPrecedence(), 3, 5, 60, 14, "a volume profile takes a business one's precedence");
 
     copy->setPrecedence(nullptr);
     EXPECT_EQ(copy->getPrecedence(), nullptr);
@@ -51,13 +69,12 @@
 TEST(RegistryProfileValues, CopiersCarryTheOwnFieldsOfPrecedencesAndCpaTypes)
 {
     // 200 fits the unsigned byte of the rank but not a signed one, where it would turn into -56.
-    auto precedence = Precedence(6, 200);
+    // In the same way 40000 fits the frequency only as an unsigned 16-bit value, and 300 due days
+    // do not fit a byte.
+    auto precedence = Precedence(6, 200, 40000, 300);
     auto target = std::make_shared<TCustomerProfilePrecedence>();
     precedence->copy(precedence, target);
-    EXPECT_EQ(target->getId(), 6);
-    EXPECT_EQ(target->getPrecedence(), 200);
-    EXPECT_EQ(target->getFrequencyOfCustomerServiceCalls(), 30);
-    EXPECT_EQ(target->getServiceCallTaskDueDays(), 7);
+    ExpectPrecedence(target, 6, 200, 40000, 300, "the copier carries all four values");
 
     auto cpa = std::make_shared<TCPAConsumerType>();
     cpa->setIdDescription(2, QStringLiteral("Juristic"));
@@ -71,21 +88,22 @@
 class RegistryProfileTest : public RegistryDbTest {};
 
 // The link is custProfilePrecedenceId, not the Precedence column: Gold points at row 1 and gets
-// it, Tin points at 77, which does not exist, and Lead has null.
+// it, Tin points at 77, which does not exist, and Lead has null. Their Precedence columns hold 2, 3
+// and 1, which are all IDs of existing rows, so a load that followed that column would give each of
+// the three a precedence it must not have.
 TEST_F(RegistryProfileTest, ProfilesTakeTheirPrecedenceFromTheCachedListOrNone)
 {
     Db().ExecSQL(QStringLiteral("insert into dbo.custProfilePrecedence (ID, freqCSCalls, precedence, serviceCallTaskDueDays) values "
-                                "(1, 30, 2, 5)"));
+                                "(1, 30, 2, 5), (2, 60, 1, 10), (3, 90, 3, 15)"));
     Db().ExecSQL(QStringLiteral("insert into dbo.CustProfileBusiness (ID, Description, Precedence, custProfilePrecedenceId) values "
-                                "(10, 'Gold', 1, 1), (11, 'Tin', 3, 77), (12, 'Lead', 4, null)"));
+                                "(10, 'Gold', 2, 1), (11, 'Tin', 3, 77), (12, 'Lead', 1, null)"));
     IOwnedItemListPtr businesses;
     // An unknown precedence must not stop the load, unlike an unknown country or office of a
     // company, which throws EItemNotFoundException.
     ASSERT_NO_THROW(Reg().getCustomerProfileBusinesses(businesses));
     ASSERT_EQ(Descriptions(businesses), (QStringList{"Gold", "Lead", "Tin"}));
     const auto gold = IntfCast<ICustomerProfileBusiness>(businesses->Item(0));
-    ASSERT_NE(gold->getPrecedence(), nullptr);
-    EXPECT_EQ(gold->getPrecedence()->getFrequencyOfCustomerServiceCalls(), 30);
+    ExpectPrecedence(gold->getPrecedence(), 1, 2, 30, 5, "Gold gets the row that its link names");
     // Sorted by description, Lead comes second and Tin third, although Tin was inserted before it.
     EXPECT_EQ(IntfCast<ICustomerProfileBusiness>(businesses->Item(1))->getPrecedence(), nullptr);
     EXPECT_EQ(IntfCast<ICustomerProfileBusiness>(businesses->Item(2))->getPrecedence(), nullptr) << "no such precedence";
